The QuendrelApplication tests check the same thing, what the user gets to see after an exception, in three hand-written ways of differing strictness. The direct ShowCurrentException test compares only the text of the last box, so an extra box or a box of the wrong kind passes. That test also leaves out EAbort and EProgrammEnde, which must show nothing. The set-up that makes a Werfer throw is repeated as well. Please remove the duplication, hold the three tests to one equally strict expectation, and cover both silent exceptions in the direct test. No existing check may be lost.

The tests all ask one question: after this exception, did the user get the right error box, or nothing at all? Each answers it with its own code. NoExceptionCrossesTheEventLoop has the full version: no box and no beep when c.box is nullptr, otherwise exactly one box, of kind Error, with the expected text. The EProgrammEnde test checks only that ui.boxes is empty. ShowCurrentExceptionOutsideTheLoop compares only ui.lastText().

The last of these is the real weakness. RecordingUi::lastText() returns the text of boxes.back(), so it says nothing about how many boxes there are or of which kind. Suppose ShowCurrentException showed a Warning box first and then an Error box, both with the text "Start fehlgeschlagen". Under the present lines, lastText() gives "Start fehlgeschlagen" and the test passes. With the full check, ui.boxes.size() is 2 where 1 is expected, and the test fails, as it should.

I therefore move the full check into one function, ExpectBox, which takes the RecordingUi and the expected text, with nullptr meaning that nothing may appear. That convention already exists in the case table, so I keep it and do not write two separate functions. With two functions the table loop would still need its if on c.box, and that branch with its continue is part of what makes the loop body long. With one function the end of the loop body becomes a single call.

The size check stays an ASSERT_EQ, because the following lines read boxes[0]. Inside a helper, a fatal failure returns from the helper only and not from the test. In the table loop this means that a wrong box count in one case no longer prevents the later cases from running. I consider that a gain, since each case makes its own RecordingUi and its own Werfer, and SCOPED_TRACE names the case that failed. Nothing after the call in any of the tests reads boxes[0], so the early return cannot lead to an access out of range.

The second piece of duplication is the postEvent call with a new QEvent(QEvent::User). Both event tests make it for a Werfer they have just constructed, and a Werfer without that event does nothing useful. I let the constructor post the event to the object itself. This is safe because postEvent only queues the event. Delivery happens later, in sendPostedEvents or loop.exec(), when the object is complete. The remark that the exception has to arise during delivery moves to the class, because posting is now the class's job.

A free function that posts an event to a given receiver would also remove the repeated expression, but each test would still have to remember to call it. In the EProgrammEnde test a forgotten call would be unpleasant: nothing else ends that loop, so loop.exec() would hang instead of failing. With the post in the constructor, that mistake is no longer possible. The comment there still explains why the event waits until loop.exec(); I only make it say that the event belongs to w.

For the direct test I want the two silent exceptions as well. ShowCurrentException is documented to show nothing for base::EAbort and base::EProgrammEnde, and the present test exercises neither. The natural form is the same kind of table as in the first test, so the anonymous struct there gets a name, Fall, and moves next to the helper. Both tables then have the same three fields: a name for the trace, the function that throws, and the expected box or nullptr.

Two inputs show the effect. For base::EProgrammEnde(3) thrown directly, the present lines have no case at all; the new case calls ShowCurrentException in the catch block and expects ui.boxes to be empty and ui.beeps to be 0. For base::Exception with "Start fehlgeschlagen", the present line compares one string; the new case expects one box, of kind Error, with exactly that text. The text itself is unchanged.

I do not reuse the first test's whole table for the direct call, although it is tempting. That table also holds exceptions that are not of the program's own types. The application object and ShowCurrentException probably share their handling, but that would have to be checked in the implementation before I pin the same texts for both. The three cases I choose follow from the documented contract of ShowCurrentException.

The EProgrammEnde test in the loop becomes slightly stricter through the shared helper: besides the empty ui.boxes it now also requires ui.beeps to be 0. This fits what that exception is for, namely ending the program with its code and without a message. The check that loop.exec() returns 3 stays as it is.

Some details must survive the move. The direct test still has to call ShowCurrentException inside the catch block, because only there is an exception current, so the comment saying so stays with the call. Each of its cases needs a fresh RecordingUi, since otherwise the boxes of one case would count for the next. The table loop keeps its EXPECT_NO_THROW around sendPostedEvents, which is the check that gives the test its name. The work stays within test code, and what the program does is not affected.

@@ -29,9 +29,12 @@
   return QString::fromUtf8(s);
 }
 
+// Posts itself a user event when made, so the exception arises where that event is delivered.
 class Werfer : public QObject {
 public:
-  explicit Werfer(std::function<void()> wirf) : m_wirf(std::move(wirf)) {}
+  explicit Werfer(std::function<void()> wirf) : m_wirf(std::move(wirf)) {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User)
       m_wirf();
@@ -42,14 +45,31 @@
   std::function<void()> m_wirf;
 };
 
+// An exception and the box that has to follow it.
+struct Fall {
+  const char* name;
+  std::function<void()> wirf;
+  const char* box; // nullptr: no box
+};
+
+// Expects exactly one box in `ui`, an error box with the text `box`; for nullptr neither a box nor
+// a beep.
+void ExpectBox(const RecordingUi& ui, const char* box) {
+  if (!box) {
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(0, ui.beeps);
+    return;
+  }
+  // Fatal, because the next lines read boxes[0].
+  ASSERT_EQ(1u, ui.boxes.size());
+  EXPECT_EQ(base::MsgKind::Error, ui.boxes[0].kind);
+  EXPECT_EQ(U(box), ui.boxes[0].text);
+}
+
 } // namespace
 
 TEST(QuendrelApplication, NoExceptionCrossesTheEventLoop) {
-  const struct {
-    const char* name;
-    std::function<void()> wirf;
-    const char* box; // nullptr: no box
-  } cases[] = {
+  const Fall cases[] = {
       {"EAbort", [] { base::Abort(); }, nullptr},
       {"Exception", [] { throw base::Exception(U("Die Datei fehlt.")); }, "Die Datei fehlt."},
       {"std", [] { throw std::runtime_error("kaputt"); }, "kaputt"},
@@ -63,18 +83,8 @@
     // New for each case, so boxes from an earlier case are not counted.
     RecordingUi ui;
     Werfer w(c.wirf);
-    // Posted, so the exception arises inside the running event loop.
-    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&w));
-    if (!c.box) {
-      EXPECT_TRUE(ui.boxes.empty());
-      EXPECT_EQ(0, ui.beeps);
-      continue;
-    }
-    // Fatal, because the next lines read boxes[0].
-    ASSERT_EQ(1u, ui.boxes.size());
-    EXPECT_EQ(base::MsgKind::Error, ui.boxes[0].kind);
-    EXPECT_EQ(U(c.box), ui.boxes[0].text);
+    ExpectBox(ui, c.box);
   }
 }
 
@@ -83,21 +93,29 @@
 TEST(QuendrelApplication, ProgrammEndeFromAHandlerEndsTheLoopWithItsCode) {
   RecordingUi ui;
   Werfer w([] { throw base::EProgrammEnde(3); });
-  // The event waits in the queue until loop.exec() delivers it; nothing else in the test ends that
+  // w's event waits in the queue until loop.exec() delivers it; nothing else in the test ends that
   // loop.
-  QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
   QEventLoop loop;
   EXPECT_EQ(3, loop.exec());
-  EXPECT_TRUE(ui.boxes.empty());
+  ExpectBox(ui, nullptr);
 }
 
 TEST(QuendrelApplication, ShowCurrentExceptionOutsideTheLoop) {
-  RecordingUi ui;
-  try {
-    throw base::Exception(U("Start fehlgeschlagen"));
-  } catch (...) {
-    // Has to be called inside the catch block, where an exception is current.
-    controls::ShowCurrentException();
+  const Fall cases[] = {
+      {"EAbort", [] { base::Abort(); }, nullptr},
+      {"EProgrammEnde", [] { throw base::EProgrammEnde(3); }, nullptr},
+      {"Exception", [] { throw base::Exception(U("Start fehlgeschlagen")); },
+       "Start fehlgeschlagen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingUi ui;
+    try {
+      c.wirf();
+    } catch (...) {
+      // Has to be called inside the catch block, where an exception is current.
+      controls::ShowCurrentException();
+    }
+    ExpectBox(ui, c.box);
   }
-  EXPECT_EQ(U("Start fehlgeschlagen"), ui.lastText());
 }
